The program directory tests leave gaps around real posting runs. A start through PATH is checked only with setup, so nothing shows which RVQUIL.DAT a posting run reads then, or where its log and lock go. No test puts a competing RVQUIL.DAT in the working directory, and the logs are checked by name, not by the runs they hold. Please cover posting through PATH, posting by the installed program's own path, and posting by a link from another working directory, and check that each run is logged in the right place. A mix-up would send charge summaries to the wrong sysop.

The rule these tests guard is that the program keeps its files in the directory of the path it was started by, and beside the executable itself when it was started through PATH. Posting depends on that rule three times: for the RVQUIL.DAT it reads, for the log it writes and for the lock beside the log. The present checks cover only some combinations of start method and file.

The clearest gap is the start through PATH. That case runs the program with -S and then finds rvquil.dat beside the executable and only the link in bbs/node1. This proves where setup creates a file. It says nothing about which configuration a posting run reads, or where rvquil.log and rvquil.lck go. Setup and posting probably share one directory lookup, but a test should not rest on that guess.

The second gap is the working directory. In the two-door test the second run is started as ./rvquil from bbs/node2, so the working directory and the directory of the starting path are the same. That run alone cannot tell a program that follows its starting path from one that simply uses the current directory. A useful case needs the two to differ, with a tempting RVQUIL.DAT in the working directory.

The third gap is the log. The two-door test compares directory listings with own, a list of four names. A log with the right name passes whatever it contains, even if a run also writes into the log of the other door. I want to count runs, and the log makes that easy: every posting run appends a header line that begins with "--- Created by ", while status lines begin with a colon or an exclamation mark. RunsLogged therefore counts the lines with that beginning in the rvquil.log of a given directory.

To see which configuration was read, I use the recipient of the posted charge summary, because the summary is addressed to the sysop named in RVQUIL.DAT. SysopsReached returns those recipients in message order. Comparing the whole vector checks the number of messages and their recipients in one expectation. Reading the configuration file back instead would only show that it exists, not that the run used it.

The new cases share one step, so I put it in PostCharge: write LASTCHG.1, start the program with -N1, expect exit status 0 and expect the door directory to be empty afterwards. It passes program, cwd and started_as on to Start, so the way of starting stays visible in each test. The four expected names become the member posted_files_, since the same listing is now needed for bbs/node1, bbs/node2 and opt/bin. The comment about the node lock moves there with them.

For the working directory case, bbs/node1 gets a configuration for "Door Sysop" and bbs gets one for "Other Sysop". The program is started twice from bbs, first by the absolute path of the link and then as node1/rvquil. The expected recipients are "Door Sysop" twice, and RunsLogged("bbs/node1") is 2. If the program preferred the working directory, the recipients would be "Other Sysop" instead. The listing of bbs must stay RVQUIL.DAT, node1, node2 and node3, so a stray log or lock there fails too.

For the PATH case, the right configuration goes into opt/bin and the misleading one into bbs/node1, which is also the working directory. The program is started through the link with argv[0] set to rvquil. A second run uses installed_ directly from the same working directory. Under the present check a program that created its file beside the executable in setup but read bbs/node1/RVQUIL.DAT when posting would pass. Under the new one its first recipient is "Other Sysop" and the comparison fails.

That same test expects opt/bin to hold exactly posted_files_ with two runs in its log, and bbs/node1 to hold only RVQUIL.DAT and the link. I keep both runs in one test because they must end up in the same directory, and a count of 2 shows that they share one log. A count of 1 would mean that one of them logged elsewhere or replaced the file.

Two existing cases get sharper. The two-door test also expects one run in each log, which catches a run that writes to both. The setup test by the link reads rvquil.dat in bbs/node3 and finds 301 zero bytes, but it never lists that directory, so I add the listing: the link and rvquil.dat, nothing more. This matches what the PATH setup case already expects of opt/bin.

No existing expectation is weakened, since own is replaced by a member with the same four names. I avoid setup in a directory that already has a configuration, because its prompts may differ there and that is a separate question from where the files live. The comment at the top of the tests should also state the working directory rule, because it is now something they check: the working directory matters only for resolving a relative starting path.

@@ -1,7 +1,8 @@
 // Where the real rvquil keeps RVQUIL.DAT and RVQUIL.LOG: in the directory of
 // the path it was started by, so that door directories holding a symlink to
 // one installed program each keep their own files; when started through
-// PATH, beside the executable itself.
+// PATH, beside the executable itself. The working directory matters only for
+// what a relative path means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     testkit::WriteHostFile(Path(dir + "/RVQUIL.DAT"), RecordBytes(c));
   }
 
+  // Has a charge summary posted as node 1; the arguments are those of Start.
+  void PostCharge(const std::string& program, const std::string& cwd,
+                  const std::string& started_as = "") const {
+    WriteReport("LASTCHG.1", kLastCharge);
+    const testkit::ProgramResult r = Start(program, {"-N1"}, cwd, started_as);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(DoorFiles().empty());
+  }
+
   // program as argv[0] unless started_as says otherwise; cwd relative to the test's directory.
   testkit::ProgramResult Start(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd = "", const std::string& started_as = "",
@@ -50,7 +60,28 @@
     return testkit::ListHostDir(Path(dir));
   }
 
+  // Whom the charge summaries went to, in the order posted: the sysop named
+  // in the RVQUIL.DAT that each run read.
+  std::vector<std::string> SysopsReached() const {
+    std::vector<std::string> names;
+    for (const StoredMessage& m : Messages(Path("mail/sysop"))) names.push_back(m.recipient);
+    return names;
+  }
+
+  // The number of runs in the directory's log, by their header lines.
+  int RunsLogged(const std::string& dir) const {
+    int runs = 0;
+    const std::string log = testkit::ReadHostFile(Path(dir + "/rvquil.log"));
+    for (const std::string& line : testkit::CrLfLines(log)) {
+      if (line.starts_with("--- Created by ")) ++runs;
+    }
+    return runs;
+  }
+
   const std::string installed_ = Path("opt/bin/rvquil");
+  // A program directory after posting: the node lock lives beside the log.
+  const std::vector<std::string> posted_files_ = {"RVQUIL.DAT", "rvquil", "rvquil.lck",
+                                                  "rvquil.log"};
 };
 
 TEST_F(ProgramDirectoryTest, EachDoorDirectoryWithALinkKeepsItsOwnFiles) {
@@ -65,10 +96,10 @@
   testkit::ProgramResult two = Start("./rvquil", {"-N2"}, "bbs/node2");
   EXPECT_EQ(two.exit_status, 0) << two.err;
 
-  // The node lock lives beside the log, in each door directory too.
-  const std::vector<std::string> own = {"RVQUIL.DAT", "rvquil", "rvquil.lck", "rvquil.log"};
-  EXPECT_EQ(Files("bbs/node1"), own);
-  EXPECT_EQ(Files("bbs/node2"), own);
+  EXPECT_EQ(Files("bbs/node1"), posted_files_);
+  EXPECT_EQ(Files("bbs/node2"), posted_files_);
+  EXPECT_EQ(RunsLogged("bbs/node1"), 1);  // each run wrote to its own log only
+  EXPECT_EQ(RunsLogged("bbs/node2"), 1);
   EXPECT_EQ(Files("opt/bin"), std::vector<std::string>{"rvquil"});
   const std::vector<StoredMessage> sysop = Messages(Path("mail/sysop"));
   ASSERT_EQ(sysop.size(), 2u);
@@ -82,6 +113,7 @@
   testkit::ProgramResult r = Start(Path("bbs/node3/rvquil"), {"-S"}, "", "", "y" + kEsc);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(testkit::ReadHostFile(Path("bbs/node3/rvquil.dat")), std::string(301, '\0'));
+  EXPECT_EQ(Files("bbs/node3"), (std::vector<std::string>{"rvquil", "rvquil.dat"}));
   EXPECT_EQ(Files("opt/bin"), std::vector<std::string>{"rvquil"});
 }
 
@@ -94,5 +126,27 @@
   EXPECT_EQ(Files("bbs/node1"), std::vector<std::string>{"rvquil"});
 }
 
+TEST_F(ProgramDirectoryTest, TheWorkingDirectoryDoesNotMoveTheFiles) {
+  WriteConfigIn("bbs/node1", "Door Sysop");
+  WriteConfigIn("bbs", "Other Sysop");  // in the working directory: not to be read
+  PostCharge(Path("bbs/node1/rvquil"), "bbs");
+  PostCharge("node1/rvquil", "bbs");
+  EXPECT_EQ(SysopsReached(), (std::vector<std::string>{"Door Sysop", "Door Sysop"}));
+  EXPECT_EQ(Files("bbs/node1"), posted_files_);
+  EXPECT_EQ(RunsLogged("bbs/node1"), 2);
+  EXPECT_EQ(Files("bbs"), (std::vector<std::string>{"RVQUIL.DAT", "node1", "node2", "node3"}));
+}
+
+TEST_F(ProgramDirectoryTest, PostingThroughPathOrByItsOwnPathUsesTheFilesBesideTheExecutable) {
+  WriteConfigIn("opt/bin", "Door Sysop");
+  WriteConfigIn("bbs/node1", "Other Sysop");  // beside the link: not to be read
+  PostCharge(Path("bbs/node1/rvquil"), "bbs/node1", "rvquil");
+  PostCharge(installed_, "bbs/node1");
+  EXPECT_EQ(SysopsReached(), (std::vector<std::string>{"Door Sysop", "Door Sysop"}));
+  EXPECT_EQ(Files("opt/bin"), posted_files_);
+  EXPECT_EQ(RunsLogged("opt/bin"), 2);
+  EXPECT_EQ(Files("bbs/node1"), (std::vector<std::string>{"RVQUIL.DAT", "rvquil"}));
+}
+
 }  // namespace
 }  // namespace rvquil_test
